The decision about what stands in for a code that is no figure is written out separately for a rest's height, a rest's picture and a note's picture. The rest picture also tests for its own stand-in code, and the note picture keeps a precomputed picture number. Please express this fallback once and simplify the picture lookup, so the three cannot drift apart. Results must stay the same.

The question of whether a code is a real figure, and what to use when it is not, is answered in three forms. `restHeight` picks between `figureCode` and `kDottedThirtySecondRest` with a conditional expression. The rest branch of `figurePictureIndex` makes the same choice with an `if` and two returns. Its note branch tests `engine::isFigureCode` again and otherwise returns `kThirtySecondNoteStemDown + up`. A reader has to compare all three to see that they follow one rule.

The rest branch also carries a condition that does nothing. It excludes `kDottedThirtySecondRest` from the normal path, yet the fallback return gives `kFirstRestPicture + kDottedThirtySecondRest`, which is what the normal path would give for that code. The note fallback hides a different relation: 20 is the value of `2 * figureCode - 2` for code 11, the thirty-second. Storing the picture number instead of the code means that the formula and the constant have to be kept in step by hand.

I want a small file-local helper, `figureOr`, that returns the code when it is a figure and a given fallback otherwise. The fallback has to be a parameter, because rests use code 10 and notes use code 11. Folding both into one constant would change the picture of an invalid note from 20 or 21 to 18 or 19. I replace the stored picture number with `kThirtySecondNote`, a figure code, so an invalid note goes through the same formula as a valid one. The helper belongs in the unnamed namespace, since it is only an internal step and the header does not need to change.

Some values show that the results hold. A rest with code 13 gives 24 + 10 = 34 today through the fallback return, and it gives 34 afterwards through `figureOr`. A rest with code 10 also gives 34 both ways, so the extra condition can go. A note with code 13 at pitch 60 has its stem up and gives 20 + 1 = 21 today; afterwards the code becomes 11 and the formula gives 2 * 11 - 2 + 1 = 21. At pitch 72 the stem is down and both forms give 20. For `restHeight`, code 13 still takes the height of code 10, which is 115.

The order of steps in the note branch needs some care. Once the code has been replaced, it lies in 0..12, so `code <= 1` selects exactly the two whole notes. The same test on the raw `figureCode` would let -1 through and return -1 as a picture index, so the replacement must come first. Tests should pin down codes -1, 13 and 14 for a rest and for a note with each stem direction, along with rest code 10 and note codes 0, 1, 2 and 12. `StaffView.cpp` calls both functions with the same arguments as before and needs no change.

@@ -59,7 +59,14 @@
 // The rest pictures follow the 24 note pictures in kFigureFiles. Rest code c uses picture 24 + c,
 // so code 12 gives 36, the last one.
 constexpr int kFirstRestPicture = 24;
-constexpr int kThirtySecondNoteStemDown = 20;
+// A note whose code is no figure is drawn as a thirty-second note, code 11. A rest falls back to
+// kDottedThirtySecondRest instead.
+constexpr int kThirtySecondNote = 11;
+
+// Gives the code itself when it is a figure (0..12), and the fallback otherwise.
+int figureOr(int figureCode, int fallback) {
+    return engine::isFigureCode(figureCode) ? figureCode : fallback;
+}
 
 } // namespace
 
@@ -89,7 +96,7 @@
 
 int restHeight(int figureCode) {
     // A code that is no figure takes the height of code 10, which is 115.
-    const int code = engine::isFigureCode(figureCode) ? figureCode : kDottedThirtySecondRest;
+    const int code = figureOr(figureCode, kDottedThirtySecondRest);
     return kRestHeights[static_cast<std::size_t>(code)];
 }
 
@@ -115,17 +122,13 @@
 bool stemUp(int pitch) { return (pitch >= 36 && pitch <= 49) || (pitch >= 60 && pitch <= 70); }
 
 int figurePictureIndex(bool isRest, int figureCode, int pitch) {
-    if (isRest) {
-        if (engine::isFigureCode(figureCode) && figureCode != kDottedThirtySecondRest)
-            return kFirstRestPicture + figureCode;
-        return kFirstRestPicture + kDottedThirtySecondRest;
-    }
-    const int up = stemUp(pitch) ? 1 : 0;
-    if (figureCode == 0 || figureCode == 1) return figureCode; // whole notes have no stem
+    if (isRest) return kFirstRestPicture + figureOr(figureCode, kDottedThirtySecondRest);
+
+    const int code = figureOr(figureCode, kThirtySecondNote);
+    if (code <= 1) return code; // whole notes have no stem
     // Stemmed notes take two pictures per code, stem down first. Code 3 with the stem up gives
     // 2*3-2+1 = 5 ("uhalf.png"), and code 12 gives 22 or 23.
-    if (engine::isFigureCode(figureCode)) return 2 * figureCode - 2 + up;
-    return kThirtySecondNoteStemDown + up; // a length that is no figure
+    return 2 * code - 2 + (stemUp(pitch) ? 1 : 0);
 }
 
 // The even indices from 2 to 22 are the stem-down note pictures.
